NumericValue reads "&H" texts but not the other radix prefix that BASIC's VAL knows: "&O17" gives 0 today, as if no number were there. Please make "&O", in either letter case and followed by octal digits, read as its value, so that "&O17" gives 15. The width should follow the same idea as for hexadecimal: a short text is a 16-bit integer, so "&O177777" is -1, and a longer one is 32-bit. This matters because a value given in octal is silently taken as zero. Results for "&H" texts must stay as they are.

NumericValue skips leading blanks and then tests for an ampersand followed by H or h. That is the one radix prefix it knows. For "&O17" the test fails at the letter, so control goes on to the decimal part, which starts at the ampersand and looks for a sign there. An ampersand is neither a sign nor a digit, so the result is the 0 that the header promises when there is no number. A caller cannot tell this 0 from a real zero.

The smallest step would be a second branch with its own loop for octal. I prefer not to do that, because the hexadecimal branch carries two rules that are easy to get subtly different in a copy: how many digits are accepted, and when the result is 16 or 32 bits wide. I move that work into a helper, RadixValue, which takes the text after the prefix and the number of bits per digit, 4 for H and 3 for O. NumericValue then just recognises the prefix. AsciiUpper from ascii_text.h covers both letter cases without involving the locale.

The digit limits follow from the bit count. Rounding 32 bits up to whole digits gives 8 for hexadecimal and 11 for octal, and rounding 16 bits up gives 4 and 6. The hexadecimal limits are therefore the ones in force today. HexDigit can serve both bases as it stands, provided the loop also stops at a digit that is not below the base. "&O18" then reads as 1, because 8 is no octal digit, in the same way that the hexadecimal loop stops at the first character it cannot use.

Octal digits do not divide 16 or 32 bits evenly, and this is where a plain digit count is not enough. Six octal digits can hold 18 bits, so "&O200000" has the short length but the value 65536, and a cast to std::int16_t would turn it into 0. The short form therefore also requires the value to be at most 0xFFFF. "&O177777" meets both conditions and becomes -1, while "&O0177777" has seven digits and stays 65535. That mirrors how &HFFFF and &H0FFFF differ.

The same unevenness appears at the upper end, since eleven octal digits can hold 33 bits. Before each digit the loop checks that the value can still be shifted without losing its top bits, and a digit that no longer fits ends the reading. "&O37777777777" fits exactly and gives -1. "&O40000000000" stops after ten digits and gives 536870912. Ignoring surplus digits is already the rule for hexadecimal, so I keep to it rather than let the value wrap.

Hexadecimal results do not move. With at most eight digits of four bits each, the overflow check never ends the loop early, and with at most four digits the value is never above 0xFFFF. For "&HFFFF" the present lines count four digits and cast to 16 bits, giving -1, and RadixValue does the same. For "&O17" the present lines give 0, while the new ones compute 1 * 8 + 7 and return 15. A bare "&O" has no digits and still gives 0, as a bare "&H" does.

Callers do notice one thing. The menu selection code and the option parsing pass typed text to NumericValue, so "&O5" now counts as 5 there instead of 0. "&H5" already counts as 5 in the same places, so I see this as consistent. An ampersand followed by any other character still goes on to the decimal part. The comment at the top of the file says that NumericValue copies a prefix for strtod, which was never true of the "&H" path, so I word it to cover both prefixes.

A test should pin down "&O17" and "&o17" as 15, "&O18" as 1 and "&O" as 0. The width boundary needs "&O177777", "&O0177777" and "&O200000", and the 32-bit limit needs "&O37777777777" and "&O40000000000". Since the hexadecimal path moves into shared code, "&HFFFF", "&H0FFFF" and a text with nine hexadecimal digits belong beside them.

@@ -2,8 +2,9 @@
  * Turns numbers into the text a BASIC-style PRINT gives them, and reads such text back into a
  * value. Reals and doubles go through Signed, which puts a minus or a blank before the magnitude
  * that FormatMagnitude lays out from snprintf's scientific form; integers bypass both.
- * NumericValue works the other way: it copies a checked numeric prefix into a string of its own,
- * so strtod sees nothing else. No state is kept between calls.
+ * NumericValue works the other way: it copies a checked decimal prefix into a string of its own,
+ * so strtod sees nothing else, and leaves the digits after &H or &O to RadixValue. No state is
+ * kept between calls.
  */
 #include "drivers/dos/basic_numbers.h"
 
@@ -68,6 +69,30 @@
   return -1;
 }
 
+// Reads the digits that follow &H (4 bits per digit) or &O (3 bits per digit), up to the first
+// character that is no digit of that base.
+double RadixValue(std::string_view digits, int bitsPerDigit) {
+  // Eight hexadecimal or eleven octal digits fill the 32 bits, and further ones are ignored.
+  const int longCount = (32 + bitsPerDigit - 1) / bitsPerDigit;
+  const int shortCount = (16 + bitsPerDigit - 1) / bitsPerDigit;
+  std::uint32_t value = 0;
+  int count = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= (1 << bitsPerDigit) || count == longCount) break;
+    // Eleven octal digits can hold 33 bits; a digit that no longer fits is ignored as well.
+    if (value > (0xFFFFFFFFu >> bitsPerDigit)) break;
+    value = (value << bitsPerDigit) | static_cast<std::uint32_t>(digit);
+    ++count;
+  }
+  // Up to four hexadecimal or six octal digits are a 16-bit integer, more a 32-bit one. The
+  // digits typed decide, leading zeros included: &HFFFF is -1 but &H0FFFF is 65535. Six octal
+  // digits can exceed 16 bits, so &O177777 is -1 but &O200000 is 65536.
+  if (count <= shortCount && value <= 0xFFFFu)
+    return static_cast<double>(static_cast<std::int16_t>(value));
+  return static_cast<double>(static_cast<std::int32_t>(value));
+}
+
 }  // namespace
 
 std::string NumberText(float value) {
@@ -101,20 +126,10 @@
 double NumericValue(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
-    i += 2;
-    std::uint32_t value = 0;
-    int count = 0;
-    // Eight digits fill the 32 bits, and further ones are ignored. The digits typed decide the
-    // width, leading zeros included: &HFFFF is -1 but &H0FFFF is 65535.
-    while (i < text.size() && HexDigit(text[i]) >= 0 && count < 8) {
-      value = value * 16 + static_cast<std::uint32_t>(HexDigit(text[i]));
-      ++i;
-      ++count;
-    }
-    // Up to four digits are a 16-bit integer, more a 32-bit one: &HFFFF is -1.
-    if (count <= 4) return static_cast<double>(static_cast<std::int16_t>(value));
-    return static_cast<double>(static_cast<std::int32_t>(value));
+  if (i + 1 < text.size() && text[i] == '&') {
+    const char base = AsciiUpper(text[i + 1]);
+    if (base == 'H') return RadixValue(text.substr(i + 2), 4);
+    if (base == 'O') return RadixValue(text.substr(i + 2), 3);
   }
   std::string number;
   std::size_t j = i;
